Lighting the stage with the base lamp does too much work per pixel. The strength of the glow is worked out in floating point, with a division, separately for every pixel of the picture, although the light is symmetric about the middle of the stage. A picture can be up to 4096 pixels on a side, so that is nearly 17 million evaluations for one frame. Please make the base lamp considerably cheaper on large pictures. The resulting pixels must stay exactly as they are today, for odd and even sizes alike, because equal arguments are promised to give equal pixels.

The inner loop of `baseLamp` computes `off`, the squared distance from the middle divided by `corner2`, for each pixel. It derives `glow` from that, converts three products to integers, and only then blends the light with the scene. The blend itself is cheap integer arithmetic, whereas the part before it holds a double division and several conversions. `renderScene` accepts sides up to `kMaxRenderSide`, which is 4096, so the largest picture pays for 16,777,216 glow evaluations.

Most of that work is repeated. The glow depends on position only through `(x - cx) * (x - cx) + (y - cy) * (y - cy)`, and that sum does not change when x is replaced by `width - 1 - x` or y by `height - 1 - y`. I can therefore evaluate the glow for the upper left quarter, including the middle row and column when a side is odd, and reflect it into the other three quarters. For the 4096 by 4096 picture that leaves 2048 times 2048, or 4,194,304 evaluations.

The reflection has to be exact, not merely close, because the light is truncated to an integer and a tiny difference could move a sample by one. It is exact here. `cx` and `cy` are whole or half numbers, so the differences, their squares and the sum are all represented exactly in a double at these sizes. Mirrored pixels therefore feed identical values into the division, and I keep the division, the 0.15 falloff and the three truncations in the same form.

I considered approximating the falloff with a coarse table indexed by distance, or stepping it incrementally along the row. Either could shift the places where the truncated light drops by one level, and so change pixels. Reflection avoids that question and needs just one row of scratch memory. Each row of light is built once in `light`, then mixed into the row at `y` and into its mirror row. I also fold the weight and the rounding constant into the stored samples, so `mixRow` is left with one multiplication, one addition and one shift per sample. That is why `kKeep` moves out of `baseLamp`: the mixing helper and the code that prepares the light both need it.

A 5 by 3 picture shows the arithmetic. There `cx` is 2, `cy` is 1 and `corner2` is 5, so a corner has `off` equal to 1 and `glow` equal to 0.85, and its red light is 207. A black corner pixel gets red (207 * 128 + 128) >> 8, which is 104, and a white one gets 231. In the new code the stored red sample is 26624; a black pixel gives 26624 >> 8, again 104, and a white one gives (255 * 128 + 26624) >> 8, again 231. The present loop evaluates the glow 15 times for this picture, while the new one does so 6 times, for three columns in each of two rows.

Odd sizes need some care. With an odd width, the middle column has equal left and right offsets, so the same value is simply stored twice. With an odd height, the middle row is its own mirror, and mixing it twice would wash it out a second time, hence the check that `mirror` differs from `y`. A one-pixel picture has a `corner2` of zero, and the existing fallback to an `off` of zero still covers it. An empty picture runs neither loop, because the half counts are rounded up from zero and stay zero.

The new cost is one allocation per call, holding three integers per column. Even at a width of 4096 that is 12,288 integers, which is small beside the picture. `applyLamp` keeps its signature, so the call with `v.lamp` in the picture code needs no attention.

A test should compare the base lamp's output byte for byte with a straightforward per-pixel evaluation of the same formula, on non-uniform input. Sizes with both sides even, both odd, one of each, and a single row or column would cover the reflection. The middle row of an odd-height picture deserves an explicit check: a black centre pixel in the 5 by 3 case must have red 122, whereas mixing twice would give a higher value.

@@ -5,12 +5,24 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ovaline::emu {
 namespace {
 
 std::uint8_t scaled(std::uint8_t v, int gain256) {
     return static_cast<std::uint8_t>(std::min(255, (v * gain256 + 128) >> 8));
+}
+
+constexpr int kKeep = 128; // of 256: how much of the scene survives the base lamp's glow
+
+// Mixes a row of light into a row of the picture. The light samples already
+// carry their weight in the mix and the rounding.
+void mixRow(std::uint8_t *row, const std::vector<int> &light) {
+    const std::size_t samples = light.size();
+    for (std::size_t i = 0; i < samples; ++i) {
+        row[i] = static_cast<std::uint8_t>((row[i] * kKeep + light[i]) >> 8);
+    }
 }
 
 // The upper lamp shines warm light down from above the stage: bright and
@@ -35,22 +47,30 @@
 // The base lamp lights the stage from below, as a light box: the stage glows
 // cool white (most in the middle) and shines through the paper, washing it out.
 void baseLamp(RgbImage &image) {
-    constexpr int kKeep = 128; // of 256: how much of the scene survives the glow
+    const std::size_t samples = static_cast<std::size_t>(image.width) * 3;
+    std::vector<int> light(samples); // one row, weighted for mixRow
     const double cx = (image.width - 1) / 2.0;
     const double cy = (image.height - 1) / 2.0;
     const double corner2 = cx * cx + cy * cy;
-    for (int y = 0; y < image.height; ++y) {
-        std::uint8_t *p = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
-        for (int x = 0; x < image.width; ++x, p += 3) {
-            const double off =
-                corner2 > 0.0 ? ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / corner2 : 0.0;
+    // The glow depends only on the distance from the middle, so the upper left
+    // quarter is worked out and reflected into the other three.
+    for (int y = 0; y < (image.height + 1) / 2; ++y) {
+        const double dy2 = (y - cy) * (y - cy);
+        for (int x = 0; x < (image.width + 1) / 2; ++x) {
+            const double off = corner2 > 0.0 ? ((x - cx) * (x - cx) + dy2) / corner2 : 0.0;
             const double glow = 1.0 - 0.15 * off;
-            const int light[3] = {static_cast<int>(244 * glow), static_cast<int>(248 * glow),
+            const int level[3] = {static_cast<int>(244 * glow), static_cast<int>(248 * glow),
                                   static_cast<int>(255 * glow)};
-            for (int c = 0; c < 3; ++c) {
-                p[c] =
-                    static_cast<std::uint8_t>((p[c] * kKeep + light[c] * (256 - kKeep) + 128) >> 8);
+            const std::size_t left = static_cast<std::size_t>(x) * 3;
+            const std::size_t right = samples - 3 - left;
+            for (std::size_t c = 0; c < 3; ++c) {
+                light[left + c] = light[right + c] = level[c] * (256 - kKeep) + 128;
             }
+        }
+        mixRow(image.rgb.data() + static_cast<std::size_t>(y) * samples, light);
+        const int mirror = image.height - 1 - y;
+        if (mirror != y) { // the middle row of an odd height is lit once
+            mixRow(image.rgb.data() + static_cast<std::size_t>(mirror) * samples, light);
         }
     }
 }
